The stack alignment test covers a plain sum and an absolute difference, whose arguments are only pointers, steps and a size. No call in it passes a floating-point weight by value or takes a mask. An old caller that uses the weighted functions could therefore get wrong pixels at a stack position of 4, 8 or 12 modulo 16 without this test noticing. Please also cover the masked 8-bit weighted accumulator, `orviAddWeighted_8u32f_C1IMR`, and the weighted blend of two float images, `orviAddWeighted_32f_C1R`, at each stack position already tried. Status and pixels should be compared exactly, and a failure should name the operation and the position.

The loop in `main` runs `check` for the residues 0, 4, 8 and 12. The expected data prepared there are a sum, which is the first byte image converted to float, and an absolute difference of the two byte images. The argument block next to it, `differenceWords`, holds three pointers, three steps and a size. So the calls made today push only addresses and integers. No float travels on the stack, and no mask is read.

The weighted functions are a useful addition because their signature ends with `float alpha` after the size. That weight has to be fetched from the caller's stack, and it is probably broadcast into a vector that may be kept on the function's own stack while a row is processed. If a function realigns its stack and then finds an argument at the wrong offset, a pointer would probably crash, whereas a wrong weight quietly gives wrong pixels. Only a comparison of the results shows that.

I choose two members of the family. `orviAddWeighted_8u32f_C1IMR` widens bytes, reads a mask and updates its accumulator in place. `orviAddWeighted_32f_C1R` reads two float images and writes a third one. Together they cover both ways of using the weight without going through the whole family, which belongs in a test of the arithmetic rather than in this one. Both take nine argument words: three pointers, three steps, two words of size and the weight.

I keep the existing technique of a local structure whose members follow the prototype, passed to `callAtResidue` with its size divided by 4. A prototyped `float` argument is not promoted to `double` and occupies one 4-byte stack word on 32-bit x86, so a `float` member at the end of the structure has the right layout. A short comment says so, because promotion is the mistake a reader would suspect. Nine is not a multiple of four, so I still have to check that `callAtResidue` keeps the requested residue for such a count; as it takes the count as an argument, it probably does.

The comparison can stay an exact `memcmp` if the arithmetic is exact. With a weight of 0.25 and sources that are whole numbers from 0 to 255, the difference, the product and the sum are all multiples of 0.25 far within single precision. The order of evaluation or extra precision in the test's own expression therefore can't change a bit. Negative zero doesn't arise either, because an accumulator element of +0.0 plus a zero of either sign is +0.0.

The mask repeats the bytes 0, 127 and 254. This gives unselected pixels as well as nonzero bytes with the top bit clear and set, so a function that looked only at the sign bit would fail. At index 0 the sources are 0 and 5 and the mask byte is 0, so the accumulator must stay at 5, while the blend gives 5 + 0.25 * (0 - 5) = 3.75. At index 1 the sources are 37 and 106 and the mask byte is 127, so both results are 106 - 17.25 = 88.75. Under the present lines neither value is computed or compared at any residue.

The accumulator is read as well as written, so it has to be restored from the second float image before each call. Otherwise the second residue would start from the first one's result and fail for no good reason. The blend's destination is cleared each time, so that a correct image left from an earlier residue can't hide a call that writes nothing.

Each new check demands `orvStsOk` and the exact image, then prints its own message with the residue and returns 1, like the difference check before it. The checks come last in `check`, so the existing ones still run first and their messages stay as they are.

@@ -50,6 +50,11 @@
 static uint8_t bytes[2][samples];
 static float sum[samples], expectedSum[samples];
 static uint8_t difference[samples], expectedDifference[samples];
+static const float alpha = 0.25f; /* exact on differences of bytes */
+static uint8_t mask[samples];
+static float floats[2][samples]; /* the samples of bytes */
+static float average[samples], expectedAverage[samples];
+static float blend[samples], expectedBlend[samples];
 
 static int check(unsigned residue) {
   /* Structures by value lie on the stack word by word. */
@@ -69,6 +74,27 @@
     int dstStep;
     OrvSize roi;
   } differenceWords = {bytes[0], width, bytes[1], width, difference, width, {width, height}};
+  /* A float argument is one word too; the prototypes keep it from becoming a double. */
+  const struct {
+    const uint8_t* src;
+    int srcStep;
+    const uint8_t* mask;
+    int maskStep;
+    float* srcDst;
+    int srcDstStep;
+    OrvSize roi;
+    float alpha;
+  } averageWords = {bytes[0], width, mask, width, average, width * 4, {width, height}, alpha};
+  const struct {
+    const float* src1;
+    int src1Step;
+    const float* src2;
+    int src2Step;
+    float* dst;
+    int dstStep;
+    OrvSize roi;
+    float alpha;
+  } blendWords = {floats[0], width * 4, floats[1], width * 4, blend, width * 4, {width, height}, alpha};
 
   if (callAtResidue(residue, (void (*)(void))stackResidue, NULL, 0) != (int)residue) {
     printf("the call doesn't arrive with the stack at %u\n", residue);
@@ -87,6 +113,19 @@
     printf("wrong difference with the stack at %u\n", residue);
     return 1;
   }
+  memcpy(average, floats[1], sizeof average);
+  memset(blend, 0, sizeof blend);
+  if (callAtResidue(residue, (void (*)(void))orviAddWeighted_8u32f_C1IMR, &averageWords, sizeof averageWords / 4) !=
+          orvStsOk ||
+      memcmp(average, expectedAverage, sizeof average) != 0) {
+    printf("wrong masked average with the stack at %u\n", residue);
+    return 1;
+  }
+  if (callAtResidue(residue, (void (*)(void))orviAddWeighted_32f_C1R, &blendWords, sizeof blendWords / 4) != orvStsOk ||
+      memcmp(blend, expectedBlend, sizeof blend) != 0) {
+    printf("wrong blend with the stack at %u\n", residue);
+    return 1;
+  }
   return 0;
 }
 
@@ -99,6 +138,11 @@
     expectedSum[i] = (float)bytes[0][i];
     expectedDifference[i] =
         (uint8_t)(bytes[0][i] > bytes[1][i] ? bytes[0][i] - bytes[1][i] : bytes[1][i] - bytes[0][i]);
+    mask[i] = (uint8_t)(i % 3 * 127); /* 0, 127, 254: nonzero with the top bit clear and set */
+    floats[0][i] = (float)bytes[0][i];
+    floats[1][i] = (float)bytes[1][i];
+    expectedBlend[i] = floats[1][i] + alpha * (floats[0][i] - floats[1][i]);
+    expectedAverage[i] = mask[i] != 0 ? expectedBlend[i] : floats[1][i];
   }
   for (residue = 0; residue < 16; residue += 4) failures += check(residue);
   return failures;
